The page tests put only one puzzle into each PDF they read back, although PaintPuzzlePages accepts several. Add coverage for a document holding a puzzle whose list runs onto continuation pages, followed by a short one. Page order and footers matter there, because a mix-up would misplace answers.

The fixture's Write helper takes a single PrintPageText and hands PaintPuzzlePages the list {text}, which always has exactly one element. PaintPuzzlePages is declared to take a vector of texts and to paint each with its continuation pages, so a test written through Write cannot reach the step from one puzzle to the next. If a second puzzle started before the first one's list had ended, or if it shared a sheet with that list, a one-puzzle document could not show it.

I want the new test to set up its device exactly as the others do, so I move the body of Write into WriteAll, which takes the vector, and let Write call it with {text}. Existing calls keep their signature and still paint a one-element list at the same resolution and orientation. I give the vector version its own name instead of overloading Write, because PrintPageText is an aggregate and a braced argument could then be read as either type.

The case worth pinning is a long list followed by a short one, since two one-page puzzles would not exercise continuation pages. Numbered(1000) sits exactly at kMostAnswerLines, so each of its answers is printed and WORD1000 should be the last. I do not want to fix the number of pages that list takes, because it depends on type size and column layout. The test therefore paints the long puzzle alone first, requires more than one page, and uses that count as its reference.

If the long puzzle alone takes 5 pages, for example, the joint document must have 6: WORD01 on page 1, WORD1000 on page 5 and EMU on page 6. EMU is safe to search for as a whole word because the grid prints its letters with blanks between them. The footer's Created label must appear once on each page, in page order, which also catches a continuation page without a footer. Only already fails when a word is absent or printed twice, so a repeated block would show up as well.

@@ -44,11 +44,15 @@
 class PuzzlePage : public ::testing::Test {
  protected:
   QString Write(const PrintPageText& text, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return WriteAll({text}, orientation);
+  }
+  // Several puzzles in one document, in the order given.
+  QString WriteAll(const std::vector<PrintPageText>& texts, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(++written));
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
     SetUpA4Page(pdf, orientation);
-    EXPECT_TRUE(PaintPuzzlePages(pdf, {text}, QStringLiteral("12/10/26 1:25:46 PM")));
+    EXPECT_TRUE(PaintPuzzlePages(pdf, texts, QStringLiteral("12/10/26 1:25:46 PM")));
     return path;
   }
   static double Pt(double mm) { return MmToPoints(mm); }
@@ -233,6 +237,23 @@
   EXPECT_GE(second[0].Top - first[0].Top, Pt(layout::kAnswersHeight / 11 * 0.8) - 0.2);
 }
 
+// A puzzle after one with a long list begins on a page of its own, behind the whole of that list.
+TEST_F(PuzzlePage, SeveralPuzzlesPrintInOrderEachWithItsContinuationPages) {
+  const PrintPageText longList = FillPrintPage(AlphabetGrid(40), Numbered(1000));
+  const PrintPageText shortList = FillPrintPage(GridOf({"CAT", "DOG", "EMU"}), Lines({"CAT", "EMU"}));
+  const int pages = PdfPageCount(Write(longList));
+  ASSERT_GT(pages, 1);
+  const QString path = WriteAll({longList, shortList});
+  EXPECT_EQ(PdfPageCount(path), pages + 1);
+  const std::vector<PdfWord> words = PdfWords(path);
+  EXPECT_EQ(Only(words, QStringLiteral("WORD01")).Page, 1);
+  EXPECT_EQ(Only(words, QStringLiteral("WORD1000")).Page, pages);
+  EXPECT_EQ(Only(words, QStringLiteral("EMU")).Page, pages + 1);
+  const auto footers = WordsReading(words, QStringLiteral("Created"));  // one on every page
+  ASSERT_EQ(footers.size(), static_cast<std::size_t>(pages) + 1);
+  for (std::size_t i = 0; i < footers.size(); ++i) EXPECT_EQ(footers[i].Page, static_cast<int>(i) + 1);
+}
+
 // The list stands clear of the footer on either paper: its last line ends above the footer's
 // band, as on A4, also on the shorter US Letter.
 TEST_F(PuzzlePage, TheListStandsClearOfTheFooterOnEveryPaper) {
